The frosted glass effect (유리성에) does far more work than its result needs. On a layer where a small shape sits on an otherwise empty canvas, it still gathers the neighbourhood of every column in every row, even in rows without a single present pixel. On bright pictures, each draw also counts its way up from the darkest intensity one value at a time. The rows have to run on one thread, so all of this is time the user waits. Make the effect faster in both situations. The picture must stay identical for the same random sequence, pixel for pixel, with the same number of draws consumed.

The row function keeps a histogram of the window around the current pixel: `count` and the three colour sums per intensity, plus `total`. It seeds the histogram with columns 0 to `r - 1` and then slides it over all `w` columns, with one `column` call for the column that enters and one for the column that leaves. Only after those two calls does it look at `alpha` and skip an absent pixel. An empty row therefore pays for all the window updates and uses none of them.

The second cost is the draw itself. The loop starts with `sum = count[0]` and adds one bin after another until `sum` reaches `t`. For a window whose pixels are all of intensity 200, every draw with `t` of at least 1 takes 200 steps. This happens for each present pixel, and again for each repeated draw that has to walk.

More threads are not an answer. `options.threads = 1` is there because the draws come from one generator in pixel order, and a different order would give a different picture. The saving has to come from doing less between draws while calling `rng::Next` and `rng::DrawUntil` exactly as often and in the same order as now.

For the empty parts, I find the first and the last present pixel of the row before anything else is set up. If there is none, the function returns, and `out` keeps the row as it was, which is also today's outcome because every pixel hits the `continue`. Otherwise the window slides only from `first` to `last`. The seeding has to move with it: it covers the columns from `left`, which is `first - r` kept to at least 0, up to but not including `first + r`, kept to at most `w`. The removal test compares with `left` instead of 0, so that a column that was never added is never subtracted. With `first` equal to 0 this reduces to the present bounds.

Take a row 1000 pixels wide with radius 15 and present pixels from 400 to 600. Today the row makes 1000 calls that add a column and 984 that remove one. With the new bounds it seeds 30 columns, 385 to 414, then adds 201 and removes 200, so 431 calls replace 1984. At pixel 400 the window holds columns 385 to 415 either way, so its counts, sums and total are the same. Absent pixels between 400 and 600 are still slid over. Restarting the window after each gap would save more on some shapes, but it needs a rule for when a restart is cheaper, and I do not think that is worth the extra code.

For the draw, I keep a second, coarse histogram of 16 groups of 16 bins, updated by one more addition in `column`. The search first passes whole groups while the running count stays below `t`, then walks the bins of the group where it stopped. That is at most 15 group steps and 15 bin steps. With all 961 pixels at intensity 200, it passes 12 groups, starts at bin 192 and takes 8 more steps to bin 200, which makes 20 steps instead of 200. Keeping cumulative counts would make the search shorter still, but each pixel that enters or leaves would then touch many entries, and there are far more of those updates than draws.

The comparison at the end of a group has to stay strict. Suppose three pixels have intensity 15 and one has intensity 16, and the generator gives 24575, so `t` is 3. The present walk stops at bin 15. The new search must not pass the first group, whose count is exactly 3, and it does not, because 3 is not below 3. It then reaches bin 15 as before. With 32767, `t` is 4, the first group is passed, and both forms give bin 16.

A draw of `t = 0` also needs to behave as now. It must return bin 0 even when that bin is empty, because the empty bin is what causes the next draw. No group is passed for `t = 0`, so the search returns 0 and the check on `n` decides as before. The case of a window with one pixel above intensity 0 stays as it is, since `total` and `count` keep their meaning. I also leave the selection out of the bounds: present pixels outside it consume draws today, and skipping them would shift the sequence for every later pixel.

A test should pin equality with the present output from a reset generator, including the generator's next value afterwards. Useful layers are one with empty rows, one with a shape away from both sides, one with a shape touching each side, and one narrower than the radius. Intensities on both sides of a multiple of 16 would cover the group boundary. The comment at the top of the file should mention both shortcuts, because it describes the walk and the order of the draws.

@@ -5,7 +5,9 @@
 // running count reaches t; an empty bin (t = 0 with no pixel of intensity 0) draws
 // again, at most 10,001 draws in all, after which the pixel keeps its colour. Bin
 // counts are full integers (a window of radius 15 holds 961 pixels). The draws follow
-// the pixels in layer order, so the rows run one after another.
+// the pixels in layer order, so the rows run one after another. Two shortcuts leave the
+// draws and the result as they are: the walk passes whole groups of bins that end below
+// t, and the window slides only from a row's first present pixel to its last.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,21 @@
 #include "Random.h"
 
 namespace {
+
+// Bins in one group of the coarse counts kept beside the 256 intensity bins.
+constexpr int kGroupBins = 16;
+constexpr int kGroups = 256 / kGroupBins;
+
+// The first bin at which the running count from bin 0 reaches t (0 <= t <= the number
+// of pixels counted). Groups that end below t are passed whole: at most 15 groups and
+// then 15 bins, instead of up to 255 bins.
+int BinOfDraw(const std::array<int, 256>& count, const std::array<int, kGroups>& group, int t) {
+    int g = 0, sum = 0;
+    while (g < kGroups - 1 && sum + group[size_t(g)] < t) sum += group[size_t(g++)];
+    int bin = g * kGroupBins;
+    for (sum += count[size_t(bin)]; sum < t && bin < 255;) sum += count[size_t(++bin)];
+    return bin;
+}
 
 Status FrostedGlass(COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
     const int r = v[0];
@@ -29,25 +46,35 @@
     RowLoopOptions options;
     options.threads = 1;
     return ForEachRow(doc, layer, options, [&](const RowSource& source, int y, std::span<Bgr> out) {
+        // Absent pixels draw nothing: only first .. last needs the window, and a row
+        // without a present pixel stays as it is.
+        const std::span<const uint8_t> alpha = source.Alpha(y);
+        int first = 0, last = w - 1;
+        while (first < w && alpha[size_t(first)] == 0) ++first;
+        if (first == w) return;
+        while (alpha[size_t(last)] == 0) --last;
         const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
         std::array<int, 256> count{}, sb{}, sg{}, sr{};
+        std::array<int, kGroups> group{};
         int total = 0;
         auto column = [&](int x, int sign) {
             for (int yy = y0; yy <= y1; ++yy) {
                 const int i = intensity[size_t(yy) * size_t(w) + size_t(x)];
                 const Bgr c = source.Row(yy)[size_t(x)];
                 count[size_t(i)] += sign;
+                group[size_t(i / kGroupBins)] += sign;
                 sb[size_t(i)] += sign * c.b;
                 sg[size_t(i)] += sign * c.g;
                 sr[size_t(i)] += sign * c.r;
                 total += sign;
             }
         };
-        for (int x = 0; x < std::min(w, r); ++x) column(x, 1);
-        const std::span<const uint8_t> alpha = source.Alpha(y);
-        for (int x = 0; x < w; ++x) {
+        // The first column ever counted; only columns from here on can leave again.
+        const int left = std::max(0, first - r);
+        for (int x = left; x < std::min(w, first + r); ++x) column(x, 1);
+        for (int x = first; x <= last; ++x) {
             if (x + r < w) column(x + r, 1);
-            if (x - r - 1 >= 0) column(x - r - 1, -1);
+            if (x - r - 1 >= left) column(x - r - 1, -1);
             if (alpha[size_t(x)] == 0) continue;
             if (total == 1 && count[0] == 0) {
                 // A window of one pixel of intensity above 0: only a draw of 32767
@@ -58,8 +85,7 @@
             }
             for (int draw = 0; draw <= 10000; ++draw) {
                 const int t = std::clamp(int((int64_t(rng::Next()) + 1) * total / 32768), 0, 10000);
-                int bin = 0;
-                for (int sum = count[0]; sum < t && bin < 255;) sum += count[size_t(++bin)];
+                const int bin = BinOfDraw(count, group, t);
                 const int n = count[size_t(bin)];
                 if (n == 0) continue;
                 out[size_t(x)] = Bgr{uint8_t(sb[size_t(bin)] / n), uint8_t(sg[size_t(bin)] / n), uint8_t(sr[size_t(bin)] / n)};
